Assistive technology can find the page's tab bar, but the bar itself cannot say which of its tabs is selected, and a client cannot ask it to select another one. The selected tab also offers a press while its widget is enabled, although pressing it does nothing. With Qt 6.5 or later, the tab bar should report its selected tab and accept a request to select a different one, with the same effect as a click. Requests to unselect, clear or select all tabs should be refused. On any Qt version, the selected tab should no longer offer or carry out a press.

The `TabBar` row in `readings` has `Kind::group`, and the factory answers that kind with a plain `QAccessibleWidget` carrying the role `QAccessible::PageTabList`. That gives a client the role and the children, and nothing else specific to tabs. `QAccessibleWidget` implements the action interface only, so asking the bar for a selection interface returns null. A client that wants the current tab has to walk the children and look at each one, and it has no way to ask the bar to move to another tab.

The second weakness is in `Button`. `actionNames()` adds `pressAction()` whenever `widget()->isEnabled()` is true, and `doAction()` uses the same condition before calling `click()`. `TabButton::selected()` is `!item().enabled`, which describes the item and not the widget, and pressing the selected tab is defined to do nothing. If the widget itself stays enabled, which is probable since the selected tab is never greyed, a listener is offered a press on the very tab they are on, and using it has no effect.

Both problems turn on the same question, whether a given object is the selected tab. I want one small function to answer it, `isSelectedTab`, which casts to `TabButton` and asks `selected()`. `Button` needs the answer for its press, and the bar needs it for its selection. With a single function, the bar cannot name one tab as selected while that same tab still offers a press.

For the bar I add a `TabList` class that derives from `QAccessibleWidget` and `QAccessibleSelectionInterface`, and I give the `TabBar` row its own kind. I could instead put the selection into every `Kind::group`, but `CardView` is a group too, and a card has no selection to report. Advertising an empty selection there would be wrong information, so a separate kind fits the table better. The role stays `PageTabList`, and the children still come from `QAccessibleWidget`, so the tree a client walks keeps its shape.

`selectedItems()` goes through `childCount()` and `child(i)` and does not search the widget tree for `TabButton` objects. The interface should only report items that are children in the accessibility tree, because a client will compare them with the children it already holds. This relies on the tabs being direct children of the bar. They probably are, but the construction of `TabBar` still has to be checked, because a container in between would leave the selection empty.

Selecting a tab must respect how the page works: a press sends what a click sends, and the tabs show the new state only when the next page says so. So `select()` does not touch `TabButton` state. It asks the tab's own action interface for a press, which runs through `Button::doAction()` and ends in `click()`. A direct state change here would show a selection that the page has not confirmed.

This makes the return value of `select()` worth thinking about. Right after the press the old tab may still be the selected one, so returning the tab's current state would often report failure for a request that was sent properly. I return true once the press has gone out. There is also a lifetime reason: a click handler might replace the page at once and destroy the tab, so I do not read the item again after `doAction()`. A client that needs the final state has to ask again after the page has changed.

The other cases of `select()` follow from that. A null item, or one that is not a child of this bar, gives an `indexOfChild()` of -1 and is refused. A child that is not a `TabButton` is refused as well. The tab that is already selected returns true without any press, since the request is already met. A tab that does not offer a press, for example because its widget is disabled, returns false. Asking for `pressAction()` in `actionNames()` keeps that decision in `Button`.

`unselect()`, `clear()` and `selectAll()` all return false and do nothing. A tab bar stands for the one place the user is in, so there is no meaningful page without a selected tab or with all of them selected. The protocol offers only a press on a tab, and none of these requests can be expressed as one. Refusing them is better than guessing at some neighbouring tab to press.

`QAccessibleSelectionInterface` exists only from Qt 6.5 on. The use of `QEnterEvent` in `ButtonView` shows that the program is on Qt 6, but it does not tell me which minor version. I therefore put the class behind a version check and make `TabList` an alias of `QAccessibleWidget` for older versions. The factory line is then the same in both cases, and an older Qt gets exactly the interface it gets today. The correction to the selected tab's press needs nothing new from Qt, so it applies everywhere.

Take a bar with two tabs whose widgets are both enabled, the first with `item().enabled` false and the second with it true. Today `selectionInterface()` on the bar is null, and the first tab lists `pressAction()` among its actions. With `TabList`, `selectedItemCount()` is 1 and `selectedItems()` holds the interface of the first tab. That tab no longer lists a press, while the second still does. Calling `select()` with the second tab clicks it once and returns true, and the count remains 1 with the first tab in it until a new item version arrives.

In `Button`, the condition moves into `pressable()`, which requires an enabled widget that is not the selected tab. For a push button or a `Switch`, `isSelectedTab()` is false because the cast fails, so `pressable()` equals `widget()->isEnabled()` and their actions are what they were. For the selected tab, `doAction(pressAction())` now goes to `Leaf::doAction()`, which should ignore a name it does not know, and so no `clicked` is emitted. Whatever `Leaf::actionNames()` contributes, such as setting the focus, is still appended for every button.

A test should build a bar with one selected and one unselected tab and pin down the count, the identity of the selected item, and the single `clicked` from `select()` on the other tab. It should also check that `select()` on the current tab returns true without a click, that a foreign item is refused, and that the three refused requests leave the selection alone. A separate check should confirm that an enabled `Switch` still lists toggle before press. Selection change events are a different matter: whether the tabs announce their new state when a page arrives still has to be checked, since this interface only answers when it is asked.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,7 +19,15 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
-// A push button or a tab: named by its label, pressed by its action.
+// Whether the object is the tab the user is on.
+bool isSelectedTab(QObject* object)
+{
+    auto* tab = qobject_cast<TabButton*>(object);
+    return tab && tab->selected();
+}
+
+// A push button, a switch or a tab: named by its label, pressed by its
+// action. The selected tab offers no press, as it would do nothing.
 class Button : public Leaf {
 public:
     Button(QWidget* widget, QAccessible::Role role) : Leaf(widget, role) { }
@@ -49,7 +59,7 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        if (widget()->isEnabled()) {
+        if (pressable()) {
             if (qobject_cast<Switch*>(button()))
                 names << toggleAction();
             names << pressAction();
@@ -61,7 +71,7 @@
     {
         // A press sends what a click sends; the switch and the tabs show the
         // new state only when the next page says so.
-        if (widget()->isEnabled() && (name == pressAction() || name == toggleAction()))
+        if (pressable() && (name == pressAction() || name == toggleAction()))
             button()->click();
         else
             Leaf::doAction(name);
@@ -69,12 +79,66 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    bool pressable() const { return widget()->isEnabled() && !isSelectedTab(widget()); }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A row of tabs: a group that also says which of its tabs is selected, and
+// selects another by pressing it.
+class TabList : public QAccessibleWidget, public QAccessibleSelectionInterface {
+public:
+    TabList(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* item = child(i);
+            if (item && isSelectedTab(item->object()))
+                items << item;
+        }
+        return items;
+    }
+
+    // True says that the tab is selected already or that its press was sent:
+    // the selection itself moves only when the next page says so. The press
+    // may replace the page, so the item is not touched after it.
+    bool select(QAccessibleInterface* item) override
+    {
+        if (indexOfChild(item) < 0 || !qobject_cast<TabButton*>(item->object()))
+            return false;
+        if (isSelectedTab(item->object()))
+            return true;
+        QAccessibleActionInterface* actions = item->actionInterface();
+        if (!actions || !actions->actionNames().contains(pressAction()))
+            return false;
+        actions->doAction(pressAction());
+        return true;
+    }
+
+    // The user is always on one tab, and leaves it only for another.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+#else
+// Qt has no selection interface before 6.5: the tabs are a plain group.
+using TabList = QAccessibleWidget;
+#endif
+
 // What each of the page's own widgets is to assistive technology: a button
-// (its text, its state and a press), a leaf that only reads out, or a
-// group of other controls.
-enum class Kind { button, leaf, group };
+// (its text, its state and a press), a leaf that only reads out, a group of
+// other controls, or a row of tabs with its selection.
+enum class Kind { button, leaf, group, tabs };
 struct Reading {
     const char* className;
     Kind kind;
@@ -85,7 +149,7 @@
     {"PushButton", Kind::button, QAccessible::Button},
     {"Switch",     Kind::button, QAccessible::CheckBox},
     {"TabButton",  Kind::button, QAccessible::PageTab},
-    {"TabBar",     Kind::group,  QAccessible::PageTabList},
+    {"TabBar",     Kind::tabs,   QAccessible::PageTabList},
     {"CalloutRow", Kind::leaf,   QAccessible::AlertMessage},
     {"OkRow",      Kind::leaf,   QAccessible::StaticText},
     {"Notice",     Kind::leaf,   QAccessible::Notification},
@@ -105,6 +169,7 @@
         case Kind::button: return new Button(widget, reading.role);
         case Kind::leaf: return new Leaf(widget, reading.role);
         case Kind::group: return new QAccessibleWidget(widget, reading.role);
+        case Kind::tabs: return new TabList(widget, reading.role);
         }
     }
     return nullptr;
